The random-edit test for SpareText proves less than it seems to. Its edits add at most one character and remove up to three, so the text soon shrinks to a few characters, and pieces longer than one character are never inserted. It also calls forget() without having changed the text any other way, so a forget() that did nothing would still pass. The random test should keep working on a text of realistic length, with multi-character and multi-line insertions, and should cover text changed outside SpareText. A small fixed case for that last situation is wanted too.

The random loop draws `removed` from `random() % 4`, clamped to what follows `position`, and makes `added` either empty, one time in four, or a single letter. Where the clamp does not bite, an edit takes away 1.5 units on average and puts back 0.75. The text therefore shrinks until the clamp balances the two. With two units left the average removal is about 0.67, and with three it is about 0.88, so the length settles around two or three.

That is a poor place to test this class. SpareText keeps the text as it was before the last edit and brings it up to date with that edit and the new one. Mistakes in that catching up would show as wrong offsets or a misplaced tail, and a text of two characters has hardly any tail. An insertion of more than one unit, such as a paste, does not occur in the loop at all, and neither does a line break among the inserted characters.

The second weakness is the `forget()` call every 97 steps. Its contract is that the text was changed some other way, so what is kept aside no longer leads to it. The loop calls it when nothing else has changed the text, so what is kept aside is still perfectly good at that point. If `forget()` had an empty body, `text` and `expected` would still agree at every later comparison.

For the length, I let the edits depend on the current size instead of only enlarging the constants. Fixed ranges either drift downwards, as they do now, or grow for as long as the loop runs. Below 200 units, an edit removes up to 3 and inserts up to 7, an average gain of at least 2. From 200 units on, it removes up to 11 and inserts up to 3, so the text loses roughly 4 per edit. The length then hovers around 200, which is long enough to leave real text on both sides of most edits and still cheap to compare.

The inserted pieces come from a small helper, `randomPiece`, which draws a length from zero to a given maximum and mixes line breaks in with the letters. Empty insertions remain possible, so pure removals are still exercised, and so are steps that change nothing. The comparison with `QString::replace` stays the oracle, and the readers' copies are checked exactly as before. The seed can stay too, although the sequence of edits it produces is a different one.

For the outside change, I remove the first half of both `text` and `expected` directly and then call `forget()`. The next `spare.replace` has to start from the shortened text, and the existing assertion after it catches a stale spare whenever one is used. Halving 200 units leaves about 100, which the growing phase makes up in around 50 edits, well within the 97 steps between two halvings. A final check that the length exceeds 100 guards against the ranges being tuned back into a shrinking text. It relies on the loop not ending right after a halving, which I still have to check against the loop bound.

The random loop only meets a stale spare when no reader happens to hold it, so I also want a fixed case. The text goes from "abc" to "abcx", and the model moves on to "abcx", which leaves the older characters free for reuse. Then `text` is assigned "another text", `forget()` is called, and the first unit is replaced by "A". The result must be "Another text". If `forget()` did nothing, the kept "abc" would probably be brought up to "abcx" and then edited, giving "Abcx". The model's copy must still read "abcx".

In that case I check values and not character addresses. The header promises nothing about where the characters live after `forget()`, so an address check there would pin down an implementation detail.

@@ -9,6 +9,15 @@
 using namespace quillor;
 
 namespace {
+
+// Up to `most` units of text, sometimes none, sometimes across lines.
+QString randomPiece(std::mt19937& random, unsigned most)
+{
+    QString piece;
+    for (qsizetype left = qsizetype(random() % (most + 1)); left > 0; --left)
+        piece.append(random() % 8 == 0 ? QChar(u'\n') : QChar(u'a' + char16_t(random() % 26)));
+    return piece;
+}
 
 // Random edits to a text whose copies readers take and let go at random, as
 // the model and the editor's passes do between keystrokes: the text is always
@@ -32,16 +41,25 @@
             readers.clear();
 
         const qsizetype position = qsizetype(random() % (text.size() + 1));
-        const qsizetype removed = std::min<qsizetype>(qsizetype(random() % 4), text.size() - position);
-        const QString added = random() % 4 == 0 ? QString() : QString(QChar(u'a' + char16_t(random() % 26)));
+        // The text grows to about 200 units and stays around there, so that
+        // most edits have text on both sides that must come through unharmed.
+        const bool growing = text.size() < 200;
+        const qsizetype removed =
+            std::min<qsizetype>(qsizetype(random() % (growing ? 4u : 12u)), text.size() - position);
+        const QString added = randomPiece(random, growing ? 7u : 3u);
         spare.replace(text, position, removed, added);
         expected.replace(position, removed, added);
         ASSERT_EQ(text, expected) << "step " << step;
         for (const auto& [copy, value] : readers)
             ASSERT_EQ(copy, value) << "step " << step;
-        if (step % 97 == 0)
+        if (step % 97 == 0) {
+            // Changed some other way: the next edit must start from this text.
+            text.remove(0, text.size() / 2);
+            expected.remove(0, expected.size() / 2);
             spare.forget();
+        }
     }
+    EXPECT_GT(text.size(), 100);   // the edits did not wear the text away
 }
 
 // A keystroke while the model holds the text copies it once; after the model
@@ -69,4 +87,23 @@
     EXPECT_EQ(text, QStringLiteral("bcxy"));
 }
 
+// Once the text has been replaced some other way, the characters kept aside
+// lead nowhere, even when nobody else holds them: the next edit applies to the
+// text as it is now.
+TEST(SpareTextTest, AnEditAfterForgettingStartsFromTheTextAsItIs)
+{
+    SpareText spare;
+    QString text = QStringLiteral("abc");
+    text.reserve(64);
+    QString model = text;
+    spare.replace(text, 3, 0, u"x");
+    model = text;   // nobody holds "abc" any more
+
+    text = QStringLiteral("another text");
+    spare.forget();
+    spare.replace(text, 0, 1, u"A");
+    EXPECT_EQ(text, QStringLiteral("Another text"));
+    EXPECT_EQ(model, QStringLiteral("abcx"));
+}
+
 } // namespace
